The compconv session tests cover the wt%-to-mole-fraction conversion much more thinly than the other direction. The four terminal tests that run a whole conversion always choose 1 at the menu. Repeated count questions, unknown symbols, over-long tokens, one-line answers and most endings inside a conversion are also checked only for mole fractions. A fault in the wt% path could pass unnoticed there. Please check choice 2 in these situations as choice 1 is checked, in scripts and in a terminal, along with a hundred elements and the rounding bound of the negative-share warning. Keep every existing check.

The dialogue offers two conversions, and the tests treat them unequally. For choice 2 the scripted table has an ordinary run with Al 30 and Cu, a refused share, a percent sign after a share, one element alone and an end of input at the first pair. The corresponding rows for choice 1 go further: trailing junk after the menu answer, a whole conversion on one line, a count asked again, unknown symbols, and input that ends at the count, before the share or at the last name.

The terminal side is more lopsided. The one-line conversion, the note about a share after the last symbol, the order of report and warning, and the dropping of typed-ahead input all begin by sending 1. A wt% prompt that waited wrongly, or a warning printed before its report in that direction, would pass all four tests.

The two directions probably share most of their dialogue code, which makes the gap easy to overlook. They do differ in the pair prompt, the message for a bad share, the report format and the negative-remainder warning, and each of those is a branch where one side can break alone. The message helpers in the tests are already split the same way, with bad_mole_fraction beside bad_wt_percent and MOLE_NEGATIVE_LAST beside WT_NEGATIVE_LAST.

For the scripted table I add rows rather than parameterise it by direction. Each row is a literal input with a literal transcript, and that makes a failure readable. A direction parameter would force inputs, shares and reports to be assembled from pieces, and several rows, such as the ones that convert in both directions, would not fit. The expected wt% report for Al and Cu was written out three times already, so it becomes AL_CU beside FE_NI, and the new rows use it too.

The terminal tests are a different case. Their bodies are sequences of steps in which only the typed text and the expected text depend on the direction, so copying four of them would double code that has to stay in step. I turn them into TEST_P tests on a fixture derived from CompconvInTerminal, which keeps its SetUp and expect_waiting_with, and describe each direction in a DirectionCase. The mole-fraction instance types the same bytes and waits for the same texts as today, so no check is lost.

The expected numbers should be verifiable without trusting the program's own wt% output. Where I need new ones I use a round trip. The present mole-fraction row reports C 6.483923%, Fe 30.146921% and Ni 63.369157%. Typing 2, then "3 C 6.483923 Fe 30.146921 Ni", must give back C 0.250000, Fe 0.250000 and Ni 0.500000. The typed percentages are rounded at the sixth decimal, an error too small to move the sixth decimal of a mole fraction here. Today no row asks for this.

The same idea gives FE_NI_BACK: 48.756574 wt% of Fe with Ni as the remainder is one half of each. One new row runs mole fractions, wt% and mole fractions again in a single process. It would catch a total or a prompt left over from the previous conversion, which a session with one direction cannot show.

The row for over-long tokens deliberately reuses Fe0.5 and Nix instead of a token such as Al30. The expected texts include a further remark for tokens that are formulas, and Al30 may well count as one. Reusing the tokens whose notes are already pinned keeps the row about the direction and not about formula recognition.

The terminal example shows the change most directly. At present the one-line test sends "1 junk", then "2 Fe 0.5 Ni", and compares the whole screen with the report FE_NI. It will do that and also send "2 junk", then "2 Al 30 Cu", and expect the wt% pair prompt, the last-name prompt and Al 0.502358 with Cu 0.497642. For the surplus share the second instance types 70 after Cu and expects the note to end in 70.

I also add one terminal test for both directions: a share with a percent sign glued to it. The scripted rows already expect 30% to be refused for wt%, and a mole fraction of 0.5% is no number for the same reason. In a terminal the answer has to follow the repeated prompt, since a terminal session may discard earlier typing, so the test looks for the pair prompt after the position of the message and only then types the share properly.

The warning about a negative last share depends on how finely the shares were typed. The present test pins this for mole fractions: three shares of six decimals may pass the total by 1.5e-6. For wt% I use 33.333334, 33.333333 and 33.333334, which pass 100 by 1e-6 and must stay silent, and then 33.333335 in the first place, which passes it by 2e-6 and must warn. The expected error text is the warning exactly once. I leave the last element's printed value open, because it is a tiny negative number that rounds to zero, and pin the other three.

The hundred-element case gets a second run in the same test. Ninety-nine shares of 1 wt% leave exactly 1 for Bb. Dividing by the weights gives 0.1 for each Aa and 0.05 for Bb, 9.95 in all, so the report must end in Aa 0.010050 and Bb 0.005025. With shares of 1 the remainder carries no rounding, so an empty error stream is a fair expectation as well.

One visible consequence is that the four terminal tests move to the suite ConversionInTerminal and gain a direction suffix. Any test filter that names them individually would have to follow; I still have to check whether the build has one. The tests about Enter alone and about end of input at the menu do not depend on a direction, so they stay on the plain fixture.

The wt% expectations rest on the shared message texts and on behaviour already checked for the other direction, so they should hold against the program as it stands. If one of them fails, that is a real difference between the two directions and deserves a look at the program before the expectation is touched. In particular, the rounding bound for wt% is inferred from the general wording of the comment in the existing test, so I want to see that case run first.

@@ -49,6 +49,9 @@
 const std::string& ENDED = messages::CONVERSION_ENDED;
 
 const std::string FE_NI = report("Fe: 48.756574%\nNi: 51.243426%\n");
+const std::string AL_CU = report("Al: 0.502358\nCu: 0.497642\n");
+// The wt% of FE_NI typed back into the other conversion: half of each again.
+const std::string FE_NI_BACK = report("Fe: 0.500000\nNi: 0.500000\n");
 
 // The example weights of the conversions' cases; Aa and Bb, whose shares can cancel; Zz of
 // weight zero and Xn of a negative weight.
@@ -99,8 +102,19 @@
                          report("C\0: 6.483923%\nFe: 30.146921%\nNi: 63.369157%\n"s) + MENU,
                      0, ""},
             MenuCase{"WeightPercentToMoleFractions", "2\n2\nAl 30\nCu\n3\n",
-                     BANNER + MENU + COUNT + wt_pair(1) + last(2) + report("Al: 0.502358\nCu: 0.497642\n") + MENU, 0,
-                     ""},
+                     BANNER + MENU + COUNT + wt_pair(1) + last(2) + AL_CU + MENU, 0, ""},
+            MenuCase{"WtChoiceWithJunk", "2 junk\n2\nAl 30\nCu\n3\n",
+                     BANNER + MENU + COUNT + wt_pair(1) + last(2) + AL_CU + MENU, 0, ""},
+            // The wt% that WholeConversionOnOneLine reports, typed back: its mole fractions again.
+            MenuCase{"WtConversionOnOneLine", "2\n3 C 6.483923 Fe 30.146921 Ni\n3\n",
+                     BANNER + MENU + COUNT + wt_pair(1) + wt_pair(2) + last(3) +
+                         report("C\0: 0.250000\nFe: 0.250000\nNi: 0.500000\n"s) + MENU,
+                     0, ""},
+            // Neither direction leaves anything behind for the other.
+            MenuCase{"DirectionsInTurn", "1\n2\nFe 0.5\nNi\n2\n2\nFe 48.756574\nNi\n1\n2\nFe 0.5\nNi\n3\n",
+                     BANNER + MENU + COUNT + mole_pair(1) + last(2) + FE_NI + MENU + COUNT + wt_pair(1) + last(2) +
+                         FE_NI_BACK + MENU + COUNT + mole_pair(1) + last(2) + FE_NI + MENU,
+                     0, ""},
             MenuCase{"OneElement", "1\n1\nFe\n2\n1\nNi\n3\n",
                      BANNER + MENU + COUNT + last(1) + report("Fe: 100.000000%\n") + MENU + COUNT + last(1) +
                          report("Ni: 1.000000\n") + MENU,
@@ -119,10 +133,21 @@
                      BANNER + MENU + COUNT + mole_pair(1) + unknown_symbol(1, "Xx") + mole_pair(1) + last(2) +
                          unknown_symbol(2, "fe", "Fe") + last(2) + FE_NI + MENU,
                      0, "", "compconv: a symbol not in the table: shown as typed, the same element again"},
+            // The same three in the other direction: the notes and messages name no direction.
+            MenuCase{"WtTokenRunsToWhitespace", "2\n2\nFe0.5 48.756574\nNix\n3\n",
+                     BANNER + MENU + COUNT + wt_pair(1) + last(2) + FE_NI_BACK + MENU, 0,
+                     messages::symbol_read_from("Fe0.5", "Fe") + messages::symbol_read_from("Nix", "Ni")},
+            MenuCase{"WtCountAskedAgain", "2\nabc\n0\n101\n2\nAl 30\nCu\n3\n",
+                     BANNER + MENU + COUNT + BAD_COUNT + COUNT + BAD_COUNT + COUNT + BAD_COUNT + COUNT + wt_pair(1) +
+                         last(2) + AL_CU + MENU,
+                     0, ""},
+            MenuCase{"WtUnknownSymbolsAskedAgain", "2\n2\nXx 30\nAl 30\ncu\nCu\n3\n",
+                     BANNER + MENU + COUNT + wt_pair(1) + unknown_symbol(1, "Xx") + wt_pair(1) + last(2) +
+                         unknown_symbol(2, "cu", "Cu") + last(2) + AL_CU + MENU,
+                     0, ""},
             MenuCase{"SharesAskedAgain", "1\n2\nFe abc\nFe 0.5\nNi\n2\n2\nAl x\nAl 30\nCu\n3\n",
                      BANNER + MENU + COUNT + mole_pair(1) + bad_mole_fraction(1) + mole_pair(1) + last(2) + FE_NI +
-                         MENU + COUNT + wt_pair(1) + bad_wt_percent(1) + wt_pair(1) + last(2) +
-                         report("Al: 0.502358\nCu: 0.497642\n") + MENU,
+                         MENU + COUNT + wt_pair(1) + bad_wt_percent(1) + wt_pair(1) + last(2) + AL_CU + MENU,
                      0, ""},
             // A number is all of its token; the menu alone takes the integer an answer begins with.
             MenuCase{"GluedShare", "1\n2\nFe 0,5\nFe 0.5\nNi\n3\n",
@@ -130,9 +155,15 @@
                          MENU,
                      0, "", "compconv: a share that is not a whole number: message, the same element again"},
             MenuCase{"PercentSignAfterAShare", "2\n2\nAl 30%\nAl 30\nCu\n3\n",
-                     BANNER + MENU + COUNT + wt_pair(1) + bad_wt_percent(1) + wt_pair(1) + last(2) +
-                         report("Al: 0.502358\nCu: 0.497642\n") + MENU,
-                     0, ""},
+                     BANNER + MENU + COUNT + wt_pair(1) + bad_wt_percent(1) + wt_pair(1) + last(2) + AL_CU + MENU, 0,
+                     ""},
+            MenuCase{"CommaInAWeightPercent", "2\n2\nAl 30,5\nAl 30\nCu\n3\n",
+                     BANNER + MENU + COUNT + wt_pair(1) + bad_wt_percent(1) + wt_pair(1) + last(2) + AL_CU + MENU, 0,
+                     ""},
+            MenuCase{"WtFractionalCount", "2\n2.5\n2\nAl 30\nCu\n3\n",
+                     BANNER + MENU + COUNT + BAD_COUNT + COUNT + wt_pair(1) + last(2) + AL_CU + MENU, 0, ""},
+            MenuCase{"WtChoiceWithAFraction", "2.9\n1\nFe\n3\n",
+                     BANNER + MENU + COUNT + last(1) + report("Fe: 1.000000\n") + MENU, 0, ""},
             MenuCase{"FractionalCount", "1\n2.5\n2\nFe 0.5\nNi\n3\n",
                      BANNER + MENU + COUNT + BAD_COUNT + COUNT + mole_pair(1) + last(2) + FE_NI + MENU, 0, "",
                      "compconv: a count that is not a whole number: message, asked again"},
@@ -174,7 +205,13 @@
                      "compconv: input ends at the menu: a final newline, status 0"},
             MenuCase{"EndAfterAConversion", "1\n1\nFe\n",
                      BANNER + MENU + COUNT + last(1) + report("Fe: 100.000000%\n") + MENU + "\n", 0, ""},
+            MenuCase{"EndAfterAWtConversion", "2\n1\nFe\n",
+                     BANNER + MENU + COUNT + last(1) + report("Fe: 1.000000\n") + MENU + "\n", 0, ""},
             MenuCase{"EndAtTheCount", "1\n", BANNER + MENU + COUNT + "\n", 1, ENDED},
+            MenuCase{"EndAtTheWtCount", "2\n", BANNER + MENU + COUNT + "\n", 1, ENDED},
+            MenuCase{"EndBeforeTheWtShare", "2\n2\nAl", BANNER + MENU + COUNT + wt_pair(1) + "\n", 1, ENDED},
+            MenuCase{"EndAtTheLastWtName", "2\n2\nAl 30\n", BANNER + MENU + COUNT + wt_pair(1) + last(2) + "\n", 1,
+                     ENDED},
             MenuCase{"EndAtAPair", "2\n2\n", BANNER + MENU + COUNT + wt_pair(1) + "\n", 1, ENDED},
             MenuCase{"EndBeforeTheShare", "1\n2\nFe", BANNER + MENU + COUNT + mole_pair(1) + "\n", 1, ENDED},
             MenuCase{"EndAtTheLastName", "1\n2\nFe 0.5\n", BANNER + MENU + COUNT + mole_pair(1) + last(2) + "\n", 1,
@@ -359,6 +396,15 @@
         InputKind::pipe, options);
     EXPECT_EQ(run.err, messages::MOLE_NEGATIVE_LAST) << "once";
     EXPECT_NE(run.out.find("Cc: -0.000225%\n"), std::string::npos) << escaped(run.out);
+    // The same bound for wt%: three shares of six decimals may pass 100 by 1.5e-6. By 1e-6
+    // they do not warn, by 2e-6 they do.
+    run = run_scripted(
+        COMPCONV,
+        "2\n4\nAa 33.333334\nBb 33.333333\nAa 33.333334\nCc\n2\n4\nAa 33.333335\nBb 33.333333\nAa 33.333334\nCc\n3\n",
+        InputKind::pipe, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, messages::WT_NEGATIVE_LAST) << "once";
+    EXPECT_NE(run.out.find("Aa: 0.400000\nBb: 0.200000\nAa: 0.400000\nCc: "), std::string::npos) << escaped(run.out);
 }
 
 // In a UTF-8 terminal the first two bytes of a Hangul syllable cut it: no symbol at all,
@@ -387,6 +433,16 @@
     EXPECT_EQ(run.out.find(BAD_COUNT), std::string::npos) << "100 is a count";
     EXPECT_NE(run.out.find(last(100)), std::string::npos);
     EXPECT_NE(run.out.find("Aa: 0.990099%\nBb: 1.980198%\n" + HYPHENS), std::string::npos) << escaped(run.out);
+    // From wt%, 1 for each: the shares over the weights add up to 99/10 + 1/20 = 9.95.
+    answers = "2\n100\n";
+    for (int k = 1; k < 100; ++k) answers += "Aa 1\n";
+    run = run_scripted(COMPCONV, answers + "Bb\n3\n", InputKind::pipe, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find(BAD_COUNT), std::string::npos) << "100 is a count";
+    EXPECT_NE(run.out.find(wt_pair(99)), std::string::npos);
+    EXPECT_NE(run.out.find(last(100)), std::string::npos);
+    EXPECT_NE(run.out.find("Aa: 0.010050\nBb: 0.005025\n" + HYPHENS), std::string::npos) << escaped(run.out);
 }
 
 // Standard input that opens but cannot be read ends the menu on a fresh line, as its end
@@ -433,46 +489,73 @@
     }
 };
 
-TEST_F(CompconvInTerminal, RunsAConversionTypedOnOneLineAndEndsAtChoiceThree)
-{
-    type(session, "1 junk\n");
+// One direction of the conversion, as the dialogue asks for it, reports it and warns.
+struct DirectionCase {
+    const char* name;
+    std::string choice;             // its number in the menu
+    std::string (*pair)(int);       // its prompt for an element and its share
+    std::string (*bad_share)(int);  // its message for a share that is no number
+    std::string first;              // an element with its share
+    std::string rest;               // the element that takes the remainder
+    std::string rest_share;         // that remainder
+    std::string reported;           // the report on these two elements
+    std::string one_element;        // the report on Fe alone
+    std::string beyond;             // Aa with a share beyond the total
+    std::string beyond_reported;    // the report on that and Bb
+    std::string warning;            // the warning after that report
+
+    // The count and both elements, as typed on one line.
+    std::string on_one_line() const { return "2 " + first + " " + rest; }
+};
+
+// The tests of a whole conversion, run in both directions.
+class ConversionInTerminal : public CompconvInTerminal, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ConversionInTerminal, RunsWhenTypedOnOneLineAndEndsAtChoiceThree)
+{
+    const DirectionCase& k = GetParam();
+    type(session, k.choice + " junk\n");
     ASSERT_TRUE(wait_for_text(session, on_terminal(COUNT)));
-    type(session, "2 Fe 0.5 Ni\n");
-    ASSERT_TRUE(wait_for_text(session, on_terminal(FE_NI + MENU)));
+    type(session, k.on_one_line() + "\n");
+    ASSERT_TRUE(wait_for_text(session, on_terminal(k.reported + MENU)));
     type(session, "3\n");
     EXPECT_EQ(wait_for_exit(session), 0);
-    EXPECT_EQ(session.screen, on_terminal(BANNER + MENU + "1 junk\n" + COUNT + "2 Fe 0.5 Ni\n" + mole_pair(1) +
-                                          last(2) + FE_NI + MENU + "3\n"));
+    EXPECT_EQ(session.screen, on_terminal(BANNER + MENU + k.choice + " junk\n" + COUNT + k.on_one_line() + "\n" +
+                                          k.pair(1) + last(2) + k.reported + MENU + "3\n"));
 }
 
 // A share typed after the last symbol: the report and the note come at once, without
 // waiting for more than the line typed.
-TEST_F(CompconvInTerminal, NotesAShareAfterTheLastSymbolWithoutWaitingForMore)
-{
-    type(session, "1\n");
+TEST_P(ConversionInTerminal, NotesAShareAfterTheLastSymbolWithoutWaitingForMore)
+{
+    const DirectionCase& k = GetParam();
+    const std::string note = "마지막 원소 기호 뒤에 입력한 값은 쓰지 않았습니다: " + k.rest_share + "\n";
+    type(session, k.choice + "\n");
     ASSERT_TRUE(wait_for_text(session, on_terminal(COUNT)));
-    type(session, "2 Fe 0.5 Ni 0.5\n");
-    ASSERT_TRUE(wait_for_text(session, on_terminal("마지막 원소 기호 뒤에 입력한 값은 쓰지 않았습니다: 0.5\n")));
-    EXPECT_NE(session.screen.find(on_terminal(FE_NI)), std::string::npos) << escaped(session.screen);
+    type(session, k.on_one_line() + " " + k.rest_share + "\n");
+    ASSERT_TRUE(wait_for_text(session, on_terminal(note)));
+    EXPECT_NE(session.screen.find(on_terminal(k.reported)), std::string::npos) << escaped(session.screen);
     // The menu drops what was typed ahead of it: answer it once it is shown.
-    ASSERT_TRUE(wait_for_text(session, on_terminal("마지막 원소 기호 뒤에 입력한 값은 쓰지 않았습니다: 0.5\n" + MENU)));
+    ASSERT_TRUE(wait_for_text(session, on_terminal(note + MENU)));
     type(session, "3\n");
     EXPECT_EQ(wait_for_exit(session), 0);
 }
 
 // On one screen the warning about a negative last share follows the report it is about.
-TEST_F(CompconvInTerminal, ShowsTheReportBeforeItsWarning)
-{
-    type(session, "1\n");
+TEST_P(ConversionInTerminal, ShowsTheReportBeforeItsWarning)
+{
+    const DirectionCase& k = GetParam();
+    const std::string warning = on_terminal(k.warning);
+    type(session, k.choice + "\n");
     ASSERT_TRUE(wait_for_text(session, on_terminal(COUNT)));
-    type(session, "2 Aa 1.5 Bb\n");
-    ASSERT_TRUE(wait_for_text(session, on_terminal(messages::MOLE_NEGATIVE_LAST)));
+    type(session, "2 " + k.beyond + " Bb\n");
+    ASSERT_TRUE(wait_for_text(session, warning));
     std::string seen = session.screen;
-    std::string reported = on_terminal(report("Aa: 300.000000%\nBb: -200.000000%\n"));
+    std::string reported = on_terminal(k.beyond_reported);
     ASSERT_NE(seen.find(reported), std::string::npos) << escaped(seen);
-    EXPECT_LT(seen.find(reported), seen.find(on_terminal(messages::MOLE_NEGATIVE_LAST)));
+    EXPECT_LT(seen.find(reported), seen.find(warning));
     // The menu drops what is typed ahead of it: the answer goes after its prompt.
-    ASSERT_TRUE(wait_for_text(session, on_terminal(MENU), seen.find(on_terminal(messages::MOLE_NEGATIVE_LAST))));
+    ASSERT_TRUE(wait_for_text(session, on_terminal(MENU), seen.find(warning)));
     type(session, "3\n");
     EXPECT_EQ(wait_for_exit(session), 0);
 }
@@ -487,18 +570,52 @@
     EXPECT_EQ(wait_for_exit(session), 0);
 }
 
-TEST_F(CompconvInTerminal, DropsEverythingTypedAheadOfTheCountPrompt)
-{
+TEST_P(ConversionInTerminal, DropsEverythingTypedAheadOfTheCountPrompt)
+{
+    const DirectionCase& k = GetParam();
     // Two lines at once: the first is the choice; the second was typed ahead of the
     // count prompt and is dropped there.
-    type(session, "1\n2 Fe 0.5 Ni\n");
+    const std::string both_lines = k.choice + "\n" + k.on_one_line() + "\n";
+    type(session, both_lines);
     ASSERT_TRUE(wait_for_text(session, on_terminal(COUNT)));
-    expect_waiting_with(BANNER + MENU + "1\n2 Fe 0.5 Ni\n" + COUNT);
+    expect_waiting_with(BANNER + MENU + both_lines + COUNT);
     type(session, "1 Fe\n");
-    ASSERT_TRUE(wait_for_text(session, on_terminal(report("Fe: 100.000000%\n") + MENU)));
+    ASSERT_TRUE(wait_for_text(session, on_terminal(k.one_element + MENU)));
     type(session, "3\n");
     EXPECT_EQ(wait_for_exit(session), 0);
 }
+
+// A share with a percent sign is no number in either direction: the same element is asked
+// for again, and the conversion goes on from there.
+TEST_P(ConversionInTerminal, AsksAgainAfterAShareThatIsNoNumber)
+{
+    const DirectionCase& k = GetParam();
+    type(session, k.choice + "\n");
+    ASSERT_TRUE(wait_for_text(session, on_terminal(COUNT)));
+    type(session, "2\n");
+    ASSERT_TRUE(wait_for_text(session, k.pair(1)));
+    type(session, k.first + "%\n");
+    const std::string message = on_terminal(k.bad_share(1));
+    ASSERT_TRUE(wait_for_text(session, message));
+    // Answer only after the prompt that follows the message.
+    ASSERT_TRUE(wait_for_text(session, k.pair(1), session.screen.find(message)));
+    type(session, k.first + "\n");
+    ASSERT_TRUE(wait_for_text(session, last(2)));
+    type(session, k.rest + "\n");
+    ASSERT_TRUE(wait_for_text(session, on_terminal(k.reported + MENU)));
+    type(session, "3\n");
+    EXPECT_EQ(wait_for_exit(session), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ConversionInTerminal,
+    testing::Values(DirectionCase{"FromMoleFractions", "1", mole_pair, bad_mole_fraction, "Fe 0.5", "Ni", "0.5", FE_NI,
+                                  report("Fe: 100.000000%\n"), "Aa 1.5",
+                                  report("Aa: 300.000000%\nBb: -200.000000%\n"), messages::MOLE_NEGATIVE_LAST},
+                    DirectionCase{"FromWeightPercent", "2", wt_pair, bad_wt_percent, "Al 30", "Cu", "70", AL_CU,
+                                  report("Fe: 1.000000\n"), "Aa 120", report("Aa: 1.090909\nBb: -0.090909\n"),
+                                  messages::WT_NEGATIVE_LAST}),
+    [](const testing::TestParamInfo<DirectionCase>& k) { return k.param.name; });
 
 TEST_F(CompconvInTerminal, EndOfInputAtTheMenuEndsOnAFreshLine)
 {
